The special ports are described piecemeal. Each maker spells out its own name, direction and class, some from named constants and two from bare literals. The three shared ports repeat the same kind of argument list when the unit starts, and the checks that recognise precedence and condition ports state their names once more. A change to one of them can easily miss another. Describe each special port in one place, and let both creation and recognition rely on that. The build should also refuse names that would make another special port pass for a condition input. Ports, ids and answers stay as they are.

The knowledge about special ports sits in three kinds of code today. The `unit_state` constructor makes the two precedence ports and the dummy port with full positional calls to `make`. The makers from `condi_inp` to `condition_inp` each call `create` with a name, a direction and a class. Finally, `is_precedence` and `is_condition_inp` recognise ports by names and directions that they state for themselves.

Nothing is wrong in the results now, so this is a weakness of structure. The pairing of `precedence_in_name` with `nport_dir::In` is written in the constructor and again in a `switch` case of `is_precedence`. If one of them moves to another name or direction, the other still compiles, and a port that the unit makes is no longer recognised by the unit's own test.

The makers are also uneven. `condi_inp` takes its name from `condi_in_name`, while `explode_inp` passes the literal "i" and `implode_outp` passes the literal "o". Every one of these lines carries a direction next to `nport_class::Data`, so a maker with the wrong direction looks much like a correct one. It takes a line-by-line reading to see that the whole group is consistent.

I want a small constant description for each special port, which the makers and the recognisers both read. A description holds what the unit itself fixes, namely the name, the direction and the class. The type, the size and the period remain arguments wherever a caller chooses them today.

There are two sorts of name, and I give them two types. `named_shape` has a whole name, and `numbered_shape` has a prefix that an index completes. With one type for both, it would be possible to make a port named just "condition_in_" by forgetting the index. With two types, the `shaped` overload for a numbered shape requires `k`, and the overload for a named shape has no place for it.

In the numbered overload I put `k` directly after the shape. Both `k` and `period` are `std::int64_t`, so the compiler cannot catch a swap between them, and keeping them apart makes a swap less likely. The public signatures keep their present order, with `k` last in `explode_outp` and `implode_inp`, because the code that splits operations into parts calls them that way.

Four ports also have a type and a size that no caller chooses: the three shared ports and the condition inputs. For these I add `fixed_content`, a type name with a `double` size. The two precedence ports share one such value, so "prec_synchro" with size 1 is stated once. The dummy keeps its size of `Utils::min_int` converted to `double`, which is exact because that integer is a negative power of two.

One alternative is a helper per direction, such as one function for data inputs and one for data outputs. That would shorten the makers, but `is_precedence` and `is_condition_inp` would still hold their own copies of the names, and that duplication is the part that can go wrong unnoticed. Another alternative is an enum with a lookup table. It adds an index that has to stay in step with the table, while named constants give the same single place without that risk.

Initialisation needs care. The constructor of `unit_state` runs inside the first call of `state()`, which may come from a static initialiser of another unit. The descriptions are therefore `constexpr`, so they are ready before any dynamic initialisation. The constructor must also keep away from `create`, which would enter `state()` again, so the new `make_fixed` is a member that calls `make` itself. The three calls stay in the same order, and so the shared ports draw the same first ids.

Recognition has to keep its exact rules. `is_precedence` switches on the direction and then compares one name, and an InOut port is refused. `named_shape::fits` compares the direction and then the name, and the two precedence shapes are joined with `||`. Because their directions differ, at most one name is compared, and an InOut port fits neither shape.

`is_condition_inp` is looser, since it looks only at the start of the name. I keep that in `numbered_shape::fits` and say so in its comment, because a reader who sees a direction in the shape might expect it to be tested. The bare name "condition_in_" is accepted today, and a test of the program relies on it, so requiring a digit after the prefix would be a change of behaviour.

That loose rule does leave one trap. If another special port were ever given a name that begins with the condition prefix, it would pass for a condition input. With all the names in one place, a `static_assert` can rule this out at build time. None of the present names, such as "i", "o", "precedence_in" or "__dummy", begins with "condition_in_", so the build passes as things stand.

Two inputs show that the results hold. `condition_inp(2, 10)` now formats "condition_in_" and 2 into "condition_in_2" and creates an In, Data port of type "int", size 1 and period 10. Under the new lines the prefix, direction and class come from `shapes::condition_in`, the type and size come from `shapes::condition_content`, and the port has the same fields. For a port named "precedence_in" with direction Out, the present `switch` compares the name with "precedence_out" and gives false. The new code fails the first shape on the direction and the second on the name, so it also gives false.

Tests should pin down the fields of every maker, above all name, direction and class, since a wrong constant in a shape would show there. They should also check both precedence ports, the same names with the opposite direction and with InOut, and a condition port whose direction is Out, which must still be recognised. The name of `implode_inp` with index 0 has to remain "i0". The build-time check needs no test, because every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Makes ports, reads and changes their records, and compares and prints them. Every port is built
  * by one lazily created state object, which holds the id counter and the three shared ports, so
- * creation through any of the helpers ends in the same `make`. The setters write to the shared
+ * creation through any of the helpers ends in the same `make`. What the unit fixes of its special
+ * ports (name, direction, class) stands once, in the constants of `shapes`; the functions that make
+ * these ports and the tests that recognise them both read it there. The setters write to the shared
  * record and advance one common edit count, which `Napp::freeze` compares with the count of its
  * previous image to decide whether the known ports must be read again.
  */
 #include "common/nport.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "common/printf.hpp"
@@ -15,6 +18,76 @@
 namespace Nport {
 
 namespace {
+
+// What the unit fixes of a special port whose whole name is known in advance.
+struct named_shape {
+  std::string_view name;
+  nport_dir dir;
+  nport_class cls;
+
+  // The direction goes first, being the cheaper test. The class takes no part.
+  bool fits(const nport& p) const { return p->dir == dir && p->name == name; }
+};
+
+// The same for a family of ports told apart by an index that follows the prefix. It is a type of
+// its own, so that no port can be made from it without an index.
+struct numbered_shape {
+  std::string_view prefix;
+  nport_dir dir;
+  nport_class cls;
+
+  std::string name_of(std::int64_t k) const { return Printf::sprintf("%s%d", std::string(prefix), k); }
+  // Only the prefix counts: neither the index, nor the direction, nor the class is looked at.
+  bool fits(const nport& p) const { return p->name.starts_with(prefix); }
+};
+
+// The type and the size of the ports for which no caller chooses them.
+struct fixed_content {
+  std::string_view typ;
+  double size;
+
+  std::string type_text() const { return std::string(typ); }
+  Symbolic::expression size_value() const { return Symbolic::Float{size}; }
+};
+
+// Compile-time constants, so they are ready when a static initialiser of another unit asks for the
+// first port.
+namespace shapes {
+
+constexpr named_shape precedence_in{precedence_in_name, nport_dir::In, nport_class::Precedence};
+constexpr named_shape precedence_out{precedence_out_name, nport_dir::Out, nport_class::Precedence};
+constexpr named_shape dummy{"__dummy", nport_dir::In, nport_class::Data};
+
+constexpr named_shape condi_in{condi_in_name, nport_dir::In, nport_class::Data};
+constexpr named_shape condi_out{condi_out_name, nport_dir::Out, nport_class::Data};
+constexpr named_shape condo_in{condo_in_name, nport_dir::In, nport_class::Data};
+constexpr named_shape condo_out{condo_out_name, nport_dir::Out, nport_class::Data};
+
+// An explode has one whole input and numbered outputs, an implode the reverse.
+constexpr named_shape explode_in{"i", nport_dir::In, nport_class::Data};
+constexpr numbered_shape explode_out{explode_out_prefix, nport_dir::Out, nport_class::Data};
+constexpr numbered_shape implode_in{implode_in_prefix, nport_dir::In, nport_class::Data};
+constexpr named_shape implode_out{"o", nport_dir::Out, nport_class::Data};
+
+constexpr numbered_shape condition_in{condition_in_prefix, nport_dir::In, nport_class::Data};
+
+constexpr fixed_content synchro_content{prec_synchro_type, 1.0};
+constexpr fixed_content dummy_content{"__dummy_typ", static_cast<double>(Utils::min_int)};
+constexpr fixed_content condition_content{default_port_type, 1.0};
+
+// Condition inputs are recognised by their prefix alone, so no other special port may have a name
+// that begins with it.
+static_assert(
+    [] {
+      for (const std::string_view name :
+           {precedence_in.name, precedence_out.name, dummy.name, condi_in.name, condi_out.name, condo_in.name,
+            condo_out.name, explode_in.name, explode_out.prefix, implode_in.prefix, implode_out.name})
+        if (name.starts_with(condition_in.prefix)) return false;
+      return true;
+    }(),
+    "a special port would pass for a condition input");
+
+}  // namespace shapes
 
 // The port counter and the ports made when the unit starts. Everything that
 // draws a port id goes through here, so the shared ports always take the
@@ -26,19 +99,21 @@
   nport dummy;
 
   unit_state() {
-    // These calls use `make` directly. `create` would go through `state()`, whose static object is
+    // `make_fixed` calls `make` itself. `create` would go through `state()`, whose static object is
     // still being built here, and entering that initialisation again is undefined behaviour.
-    prec_in = make(precedence_in_name, nport_dir::In, nport_class::Precedence, prec_synchro_type,
-                   Symbolic::Float{1.0}, 0);
-    prec_out = make(precedence_out_name, nport_dir::Out, nport_class::Precedence, prec_synchro_type,
-                    Symbolic::Float{1.0}, 0);
-    dummy = make("__dummy", nport_dir::In, nport_class::Data, "__dummy_typ",
-                 Symbolic::Float{static_cast<double>(Utils::min_int)}, 0);
+    prec_in = make_fixed(shapes::precedence_in, shapes::synchro_content);
+    prec_out = make_fixed(shapes::precedence_out, shapes::synchro_content);
+    dummy = make_fixed(shapes::dummy, shapes::dummy_content);
   }
 
   nport make(const std::string& name, nport_dir dir, nport_class cls, const std::string& typ,
              const Symbolic::expression& size, std::int64_t period) {
     return nport(std::make_shared<port_record>(port_record{counter(), name, dir, cls, typ, size, period}));
+  }
+
+  // A shared port: everything about it is fixed here, and its period is 0.
+  nport make_fixed(const named_shape& s, const fixed_content& c) {
+    return make(std::string(s.name), s.dir, s.cls, c.type_text(), c.size_value(), 0);
   }
 };
 
@@ -60,6 +135,22 @@
   return state().make(name, dir, cls, typ, size, period);
 }
 
+namespace {
+
+// A new port of the given shape, with the type, the size and the period of the caller.
+nport shaped(const named_shape& s, const std::string& typ, const Symbolic::expression& size, std::int64_t period) {
+  return create(std::string(s.name), s.dir, s.cls, typ, size, period);
+}
+
+// The same for port k of a numbered shape. The index stands next to the shape, away from the
+// period, which has the same type.
+nport shaped(const numbered_shape& s, std::int64_t k, const std::string& typ, const Symbolic::expression& size,
+             std::int64_t period) {
+  return create(s.name_of(k), s.dir, s.cls, typ, size, period);
+}
+
+}  // namespace
+
 nport create_with(const with& w, const nport& p) {
   // Even with no field given the result is a different port: it compares equal to p by name and
   // direction, but `same_content` is false because the id is new.
@@ -68,32 +159,32 @@
 }
 
 nport condi_inp(const std::string& typ, const Symbolic::expression& size, std::int64_t period) {
-  return create(condi_in_name, nport_dir::In, nport_class::Data, typ, size, period);
+  return shaped(shapes::condi_in, typ, size, period);
 }
 nport condi_outp(const std::string& typ, const Symbolic::expression& size, std::int64_t period) {
-  return create(condi_out_name, nport_dir::Out, nport_class::Data, typ, size, period);
+  return shaped(shapes::condi_out, typ, size, period);
 }
 nport condo_inp(const std::string& typ, const Symbolic::expression& size, std::int64_t period) {
-  return create(condo_in_name, nport_dir::In, nport_class::Data, typ, size, period);
+  return shaped(shapes::condo_in, typ, size, period);
 }
 nport condo_outp(const std::string& typ, const Symbolic::expression& size, std::int64_t period) {
-  return create(condo_out_name, nport_dir::Out, nport_class::Data, typ, size, period);
+  return shaped(shapes::condo_out, typ, size, period);
 }
 nport explode_inp(const std::string& typ, const Symbolic::expression& size, std::int64_t period) {
-  return create("i", nport_dir::In, nport_class::Data, typ, size, period);
+  return shaped(shapes::explode_in, typ, size, period);
 }
 nport implode_outp(const std::string& typ, const Symbolic::expression& size, std::int64_t period) {
-  return create("o", nport_dir::Out, nport_class::Data, typ, size, period);
+  return shaped(shapes::implode_out, typ, size, period);
 }
 nport explode_outp(const std::string& typ, const Symbolic::expression& size, std::int64_t period, std::int64_t k) {
-  return create(Printf::sprintf("%s%d", explode_out_prefix, k), nport_dir::Out, nport_class::Data, typ, size, period);
+  return shaped(shapes::explode_out, k, typ, size, period);
 }
 nport implode_inp(const std::string& typ, const Symbolic::expression& size, std::int64_t period, std::int64_t k) {
-  return create(Printf::sprintf("%s%d", implode_in_prefix, k), nport_dir::In, nport_class::Data, typ, size, period);
+  return shaped(shapes::implode_in, k, typ, size, period);
 }
 nport condition_inp(std::int64_t k, std::int64_t period) {
-  return create(Printf::sprintf("%s%d", condition_in_prefix, k), nport_dir::In, nport_class::Data, default_port_type,
-                Symbolic::Float{1.0}, period);
+  return shaped(shapes::condition_in, k, shapes::condition_content.type_text(),
+                shapes::condition_content.size_value(), period);
 }
 std::function<nport(std::int64_t)> condition_inp(std::int64_t k) {
   // k is captured by value, so the function stays valid after this call returns. The two arguments
@@ -181,19 +272,14 @@
 }
 
 bool is_precedence(const nport& p) {
-  // By direction first, then the name (whose length differs from most).
-  static constexpr std::string_view in = precedence_in_name, out = precedence_out_name;
-  switch (p->dir) {
-    case nport_dir::In: return p->name == in;
-    case nport_dir::Out: return p->name == out;
-    // An InOut port is refused whatever its name.
-    default: return false;
-  }
+  // The two shapes differ in direction, so at most one name is compared. An InOut port fits
+  // neither, whatever its name.
+  return shapes::precedence_in.fits(p) || shapes::precedence_out.fits(p);
 }
 
 // Only the start of the name is tested, not the number after it, the direction or the class, so a
 // rename can change the answer.
-bool is_condition_inp(const nport& p) { return p->name.starts_with(condition_in_prefix); }
+bool is_condition_inp(const nport& p) { return shapes::condition_in.fits(p); }
 
 std::string cls_string(nport_class cls) {
   switch (cls) {
